When the mode table check in ModeTableKeepsTheThreeSizesAtEveryDepth fails, GoogleTest can only show the kept modes as raw bytes. A failure should show width, height and depth as readable numbers, so that a wrong table can be diagnosed from the test output. The check must stay as strict as it is.

The test copies each entry of gRenderer.mDisplayModes into a local struct Mode with a hand-written operator==, then compares two vectors with EXPECT_EQ. The comparison itself is right, but Mode has neither an operator<< nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each element. A mismatch would be reported in a form that has to be decoded by hand, which defeats the point of comparing the whole table in one assertion.

Mode is only three ints compared member by member, and std::tuple<int, int, int> already provides that. GoogleTest also knows how to print tuples and vectors of them. I could keep the struct and add an operator<<, but that is more hand-written code for a type used in a single test. A defaulted operator== would shorten the struct, but it needs C++20 and would not help the printing. Separate assertions per field would print numbers, but they would need their own guard for the count.

Take the first expected entry, {640, 480, 8}. With the struct it prints roughly as a 12-byte object starting 80-02 00-00 E0-01 00-00 on a little-endian machine. As a tuple it prints as (640, 480, 8). The verdict is the same in both cases: {640, 480, 8} against {640, 480, 16} is unequal, and a missing or reordered entry still makes the vectors differ.

The tuple loses the member names, so the comment has to state the order of width, height and depth. The expected list can stay as it is, because each braced triple also initialises a tuple. While building the tuples I bind the table entry to a reference, so that gRenderer.mDisplayModes[i] is not spelled out three times. The file needs the tuple header for the new type. No new case is needed, since the existing assertion already pins down count, order and contents.

@@ -2,6 +2,7 @@
 // the choice of device, driver and mode.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "RendererTestSupport.h"
@@ -47,17 +48,14 @@
                                    {320, 240, 16},
                                    {512, 384, 16}});
     ASSERT_TRUE(gRenderer.Initialize(0, MakeWindow(), nullptr, nullptr));
-    // A local copy of the three numbers with its own comparison lets one assertion cover count,
-    // order and contents of the table.
-    struct Mode
-    {
-        int width, height, depth;
-        bool operator==(const Mode& o) const { return width == o.width && height == o.height && depth == o.depth; }
-    };
+    // Width, height and depth, in this order. One assertion on the tuples covers count, order and
+    // contents of the table, and GoogleTest prints them as numbers when it fails.
+    using Mode = std::tuple<int, int, int>;
     std::vector<Mode> modes;
-    for (int i = 0; i < gRenderer.mDisplayModeCount; ++i)
-        modes.push_back(Mode{gRenderer.mDisplayModes[i].mWidth, gRenderer.mDisplayModes[i].mHeight,
-                             gRenderer.mDisplayModes[i].mBitDepth});
+    for (int i = 0; i < gRenderer.mDisplayModeCount; ++i) {
+        const DisplayMode& mode = gRenderer.mDisplayModes[i];
+        modes.emplace_back(mode.mWidth, mode.mHeight, mode.mBitDepth);
+    }
     const std::vector<Mode> expected = {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {320, 240, 16}};
     EXPECT_EQ(modes, expected);
     EXPECT_EQ(gRenderer.mCurrentModeIndex, 1);
